The font sync gate tests check that releasing a hold frees the gate, but they do not check that a hold which is already released or moved from leaves alone a gate that a later run has taken. A late second release could then let two synchronizations run at once without failing a test. Cover that case for plain, moved and chain holds, and check that such a release is not reported to the change handler. Two checks can also pass without the gate having been taken: the one after the handler is cleared and the one where a hold outlives its gate. Make them prove that it was.

The gate exists so that one synchronization runs at a time, and a Hold is the proof that a run owns it. The dangerous mistake is a hold that has already given up the gate and frees it again later. By then another run may own the gate, and a third starter would get in beside it.

The present checks mostly read the gate right after a release, when nobody else wants it. In the moved-hold test, the lambda calls hold.release(), the closure is then destroyed, and EXPECT_FALSE(gate.inFontSynchroizing()) follows. Freeing a free gate twice gives the same false as freeing it once, so this check cannot see an extra release. The chain test ends in the same way, with back.release() and one EXPECT_FALSE.

The observable difference appears only when someone takes the gate between the first release and the stale one. Suppose release() cleared the flag but left the hold attached to its state. With a single hold, the flag goes true, false, false, and the last reading is what the test expects. With a second hold taken in between, the flag goes true, false, true, false, and the last reading is wrong, because the second run still believes that it owns the gate. So the right shape is to let a next hold take the gate, release the spent one again, and expect inFontSynchroizing() to stay true.

I give the plain case its own test, because it needs both ways in which a spent hold can act: an explicit second release() and the destructor at the end of its scope. The next hold has to be declared outside that scope so that it survives it. After the block, the gate must still be held and a further tryAcquire() must be refused, and only next.release() frees it. The header says that release() does nothing when the hold holds nothing, so these expectations rest on the documented contract.

For moved holds, the existing test already has what I need. Once again has taken the gate, first and moved are both empty, and releasing them must change nothing. Putting the check there also covers the hold that was moved into a lambda and released on another thread. Calling release() on a moved-from Hold is legitimate here, because the type defines that state as holding nothing.

The chain needs two things. After takeChainHold(), chainHolds() is false, yet the gate must still belong to back until back is released; at present the test goes straight from the second takeChainHold() to the release without reading the gate. Then there is the late finish check: the chain has given its hold back, a new run has started, and somebody calls takeChainHold().release() again. That call must return an empty hold and leave the new run's gate alone.

The change handler gives a second view of the same rule, because it records events and not just a final state. For a hold that is taken, moved, released through the empty source and then released twice through its new owner, heard must be exactly true and then false. An extra notification would make the vector longer even where the final flag looks right. I clear heard before this sequence, so it ends with two entries again and the later comparison with 2u keeps its meaning.

Two other checks are weak in a related way: they assume that the gate was taken. After setChangeHandler({}), the test calls tryAcquire() and ignores the result. If that call were refused, heard.size() would still be 2 and the check would pass without exercising a silent acquire and release. Wrapping the call in EXPECT_TRUE settles it, and reading the gate afterwards shows that the temporary hold let go. The first test has the same temporary on its last line and a comment saying that it is released, so I back that comment with a check as well.

The outliving-hold test has the same hole. If tryAcquire() returned an empty hold, release() would do nothing and EXPECT_FALSE(hold) would pass. With ASSERT_TRUE(hold) inside the block, an empty hold stops the test there. A real hold stays true after the gate is destroyed, since it shares ownership of the state and tests true while its pointer is set, so I can also expect that just before the release.

I considered a stress test with many threads competing for the gate, but it answers another question and would catch a stale release only by luck of timing. The sequences here are deterministic and show which hold misbehaved. I also leave out handing an empty hold to the chain, and what the handler hears once its gate is gone, because the header does not state those outcomes. Everything I call on the gate and its holds is already used in these tests, so no new include is needed.

@@ -24,6 +24,27 @@
     EXPECT_FALSE(gate.inFontSynchroizing());
     // The temporary hold taken here is released at the end of the statement.
     EXPECT_TRUE(gate.tryAcquire());
+    EXPECT_FALSE(gate.inFontSynchroizing());
+}
+
+// A hold that gave the gate up is spent: it must not free the gate from the run that took it next.
+TEST(FontSyncGateTest, ASpentHoldLeavesTheNextRunAlone) {
+    FontSyncGate gate;
+    FontSyncGate::Hold next;
+    {
+        FontSyncGate::Hold spent = gate.tryAcquire();
+        ASSERT_TRUE(spent);
+        spent.release();
+        EXPECT_FALSE(spent);
+        next = gate.tryAcquire();
+        ASSERT_TRUE(next);
+        spent.release();
+        EXPECT_TRUE(gate.inFontSynchroizing()) << "a second release frees nothing";
+    }
+    EXPECT_TRUE(gate.inFontSynchroizing()) << "nor does the end of the spent hold";
+    EXPECT_FALSE(gate.tryAcquire());
+    next.release();
+    EXPECT_FALSE(gate.inFontSynchroizing());
 }
 
 TEST(FontSyncGateTest, AMovedHoldReleasesOnceWhereItEnds) {
@@ -39,6 +60,11 @@
     EXPECT_FALSE(gate.inFontSynchroizing());
     FontSyncGate::Hold again = gate.tryAcquire();
     EXPECT_TRUE(again);
+    // first and moved gave the gate away: neither may free it from the hold that took it since.
+    first.release();
+    moved.release();
+    EXPECT_TRUE(gate.inFontSynchroizing());
+    EXPECT_FALSE(gate.tryAcquire());
     // Replacing a hold that has the gate releases the gate, just as its destruction would.
     again = FontSyncGate::Hold();  // assigning over a hold releases it
     EXPECT_FALSE(gate.inFontSynchroizing());
@@ -60,8 +86,18 @@
     EXPECT_TRUE(back);
     EXPECT_FALSE(gate.chainHolds());
     EXPECT_FALSE(gate.takeChainHold()) << "given back once";
+    EXPECT_TRUE(gate.inFontSynchroizing()) << "out of the chain, still held by back";
+    EXPECT_FALSE(gate.tryAcquire());
     back.release();
     EXPECT_FALSE(gate.inFontSynchroizing());
+
+    // A finish check that comes late finds no chain hold and leaves the next run's gate alone.
+    FontSyncGate::Hold next = gate.tryAcquire();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(gate.chainHolds());
+    gate.takeChainHold().release();
+    back.release();
+    EXPECT_TRUE(gate.inFontSynchroizing());
 }
 
 TEST(FontSyncGateTest, TheChangeHandlerHearsEachTakingAndFreeing) {
@@ -79,10 +115,24 @@
     gate.takeChainHold().release();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
+    // Moving a hold is silent, and so is releasing one that holds nothing: only the release that
+    // frees the gate is heard.
+    heard.clear();
+    {
+        FontSyncGate::Hold first = gate.tryAcquire();
+        FontSyncGate::Hold moved = std::move(first);
+        first.release();
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+        moved.release();
+        moved.release();
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
     // Setting an empty handler stops all calls: the acquire and release below add nothing to
     // heard.
     gate.setChangeHandler({});
-    gate.tryAcquire();
+    EXPECT_TRUE(gate.tryAcquire());
+    EXPECT_FALSE(gate.inFontSynchroizing());
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -93,7 +143,9 @@
         // The hold refers to a gate destroyed at the end of the block; releasing it afterwards
         // must not touch that gate and leaves the hold empty.
         hold = gate.tryAcquire();
+        ASSERT_TRUE(hold);
     }
+    EXPECT_TRUE(hold) << "not released yet";
     hold.release();
     EXPECT_FALSE(hold);
 }
